When the engine's table and the plain model disagree, the message from `same_slots` is too thin to act on. For a differing word or offset it gives just the slot number, and for differing counts just the four numbers, so whoever reads a failed test or fuzzer run must reproduce it to learn what each table held. The message should show the slot concerned as both tables hold it, stay readable for unusual bytes and long words, and tell a misplaced terminating zero from a differing word. Verdicts and index file text must stay as they are.

`same_slots` reports through `why`, and its three messages are uneven. The counts message gives both sides, for example "counts 2/3 against 2/2". The other two stop at "word of slot 1" and "offset of slot 1". The differential tests stream `why` into their failure output, so that string is probably the first thing anyone sees of a mismatch, and it leaves out the values that the comparison has just had in hand.

The word check also merges two different faults. Its condition is true when `engine.word(slot)` differs from the model's word, and also when `std::strlen` of the stored copy differs from the recorded length. The first is a wrong word. The second is a right word whose terminating zero stands in the wrong place. Both produce "word of slot 1" today, although they point to different code in the engine.

I want one description of a slot that serves all three messages: the region it belongs to, the quoted word, the recorded length and, for an index slot, the offset. Take an index slot 1 where the engine holds "bat" at offset 7 and the model holds "bee" at offset 3. The present text is "word of slot 1". The new text is: word of slot 1 from byte 1: index "bat" (length 3) at 0x7 against index "bee" (length 3) at 0x3.

Offsets work the same way. Suppose both sides hold "cat" in slot 1, the engine with offset 7 and the model with offset 8. Now the message is "offset of slot 1". Afterwards it continues with: index "cat" (length 3) at 0x7 against index "cat" (length 3) at 0x8. An offset that is wrong by one white-space byte is then recognisable at once.

The counts message already has both sides, but "counts 2/3 against 2/2" does not say which word is the surplus one. I look for the first slot whose words differ or that only one table has, and append it. With a surplus unknown word "cow" in the engine, the text goes on with: ; slot 2: unknown "cow" (length 3) against no slot. The search must respect both entry counts, because here, unlike in the loop further down, a slot number may be valid on one side only.

There is one more case under unequal counts: all words agree and both tables have the same number of entries, yet the index counts differ. The search then runs off the end of both tables and would say "no slot" twice. The informative slot is the first one behind the shorter index, since one table calls it an index entry and the other an unknown word. That slot exists on both sides, because the longer index covers it and the entry counts are equal. Since the description names the region, the message shows the disagreement directly.

The words need care when they are printed. An index word comes from dictionary bytes, so it can hold control bytes or bytes from 0x80 up, and raw output of those can garble a terminal or hide the difference. I write printable ASCII as it is, put a backslash before a double quote or a backslash, and write every other byte as `\x` with two hexadecimal digits. The result is plain ASCII without a zero byte, so it also survives being passed on as a C string.

Dictionary tokens can also be very long, so I show at most 40 bytes of a word, followed by "..." when there is more. That is above `kMaxWord`, which is 29, so a word that a text can ask for is always shown whole. Two long words may then look identical in their shown parts, and for this reason the word message also says from which byte they differ. If one word is a prefix of the other, that number is the length of the shorter one.

A diagnostic must not do damage of its own when the engine's slot is the faulty part. If the recorded length is 5 but the copy is "bat" with its zero byte after it, quoting five bytes could read past the copy, and under a sanitizer that error would bury the message I want. So the engine's side is read up to its first zero byte and never beyond the recorded length, while the length is printed as recorded. That case reads "bat" (length 5) against "bat" (length 3), from byte 3, which is exactly what went wrong.

I split the word condition into two checks in the same order as before: the words first, the position of the zero byte second. The second check is reached only when the words agree, as the short-circuit `||` ensured before, so `std::strlen` is called in the same situations. If the copy of "bat" has its zero byte at 4 with length 3, the message says that the word of slot 1 has its zero byte at 4. Each combination that returned false still does, and no other one does.

An alternative would be to return a structured difference and let the callers format it. That means changing the signature of `same_slots` and each test and fuzzer that calls it, for output that people only read. Another would be to print both tables whole, but with many slots the one line that matters would be lost. Extending the string keeps the callers as they are. I also keep the openings "counts", "word of slot" and "offset of slot", so that anyone searching old output for them still finds the new messages.

`index_file` already formats offsets in hexadecimal with `std::snprintf` and `%llx`. The message should show offsets in the same digits, so that a number can be compared with the index text by eye. I therefore move the conversion into one small function that both use. `index_file` still writes the word, one space, the lower-case hexadecimal offset and a line feed, so offset 7 for "cat" still yields "cat 7" on its line. The message puts "0x" in front, because there the number stands beside decimal ones.

The file calls `std::snprintf` while its own standard includes are `<cstdint>`, `<cstdlib>` and `<cstring>`, so the declaration arrives only through some other header. As the shared conversion rests on it, I include `<cstdio>` directly. The strings are built only on the failing paths, which matters because the comparison probably runs very often in the fuzzers. A matching pair of tables still costs only the comparisons.

A test should build a small engine table and a model, then make them differ in one respect at a time: a word, an offset, a surplus unknown word, and equal words with different index counts. It should check that the result is false and that `why` contains both sides. A word with a byte such as 0xE9 should appear as `\xe9`, and a word of 41 bytes should end in "...". The misplaced zero byte is hard to produce through the table's public operations, so that message probably has to be checked by reading. The existing comparisons of `index_file` with built index files cover the shared number conversion.

@@ -5,11 +5,13 @@
  * of the word end at the first step. Slots below index_count are index entries and the rest
  * unknown words, so the index has to be complete before the first miss is stored. The index text
  * is sampled, written and checked apart from that table, and the word cutting works on a piece
- * alone.
+ * alone. Where the engine's table differs from the plain one, the message shows the slot concerned
+ * as both of them hold it.
  */
 #include "plain_checker.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,41 @@
 unsigned char fold(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 0x20) : u;
+}
+
+// The digits of an offset as an index line holds them: lower-case hexadecimal without a prefix.
+std::string hex_text(std::uint64_t value) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%llx",
+                static_cast<unsigned long long>(value));
+  return hex;
+}
+
+// The most bytes of a word that a message shows. Above kMaxWord, so that only long index words are
+// ever cut.
+constexpr std::size_t kShownBytes = 40;
+
+// The word in double quotes, in printable ASCII whatever its bytes are: "caf\xe9" for a word that
+// ends in the byte 0xE9. A word that is cut has "..." behind the closing quote.
+std::string quote_word(std::string_view word) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : word.substr(0, kShownBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (u >= 0x20 && u <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[u >> 4];
+      text += kDigits[u & 0x0F];
+    }
+  }
+  text += '"';
+  if (word.size() > kShownBytes) text += "...";
+  return text;
 }
 
 // Only the allocator's answer counts: the block is released at once and the table's own string
@@ -35,6 +72,63 @@
   if (block == nullptr) return false;
   std::free(block);
   return true;
+}
+
+// One slot in a message. `length` is given apart from the word, as the engine may have recorded a
+// wrong one. Only an index slot has an offset to show.
+std::string slot_text(std::string_view word, std::size_t length, bool index,
+                      std::uint64_t offset) {
+  std::string text = index ? "index " : "unknown ";
+  text += quote_word(word) + " (length " + std::to_string(length) + ")";
+  if (index) text += " at 0x" + hex_text(offset);
+  return text;
+}
+
+std::string engine_slot(const WordTable& engine, int slot) {
+  if (slot >= engine.entry_count()) return "no slot";
+  const WordEntry& entry = engine.entry(slot);
+  // Stops at the zero byte, so that a recorded length that is too large does not lead the message
+  // past the end of the copy.
+  std::size_t end = 0;
+  while (end < entry.length && entry.word[end] != '\0') ++end;
+  return slot_text(std::string_view(entry.word, end), entry.length,
+                   slot < engine.index_count(), entry.offset);
+}
+
+std::string model_slot(const Table& model, int slot) {
+  if (slot >= model.entry_count()) return "no slot";
+  const auto s = static_cast<std::size_t>(slot);
+  const bool index = slot < model.index_count;
+  return slot_text(model.words[s], model.words[s].size(), index,
+                   index ? model.offsets[s] : 0);
+}
+
+std::string both_sides(const WordTable& engine, const Table& model, int slot) {
+  return ": " + engine_slot(engine, slot) + " against " +
+         model_slot(model, slot);
+}
+
+// The first byte in which the words differ; the shorter length when one begins with the other.
+std::size_t differ_at(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For tables with unequal counts: the first slot whose words differ or that only one side has.
+std::string uneven_slot(const WordTable& engine, const Table& model) {
+  int slot = 0;
+  while (slot < engine.entry_count() && slot < model.entry_count() &&
+         engine.word(slot) == model.words[static_cast<std::size_t>(slot)]) {
+    ++slot;
+  }
+  if (slot == engine.entry_count() && slot == model.entry_count()) {
+    // All words agree, so the index counts differ: the first slot behind the shorter index is an
+    // index entry on one side and an unknown word on the other.
+    slot = engine.index_count() < model.index_count ? engine.index_count()
+                                                    : model.index_count;
+  }
+  return "; slot " + std::to_string(slot) + both_sides(engine, model, slot);
 }
 
 }  // namespace
@@ -118,21 +212,31 @@
     *why = "counts " + std::to_string(engine.index_count()) + "/" +
            std::to_string(engine.entry_count()) + " against " +
            std::to_string(model.index_count) + "/" +
-           std::to_string(model.entry_count());
+           std::to_string(model.entry_count()) + uneven_slot(engine, model);
     return false;
   }
   // The counts are equal from here on, so each slot number is valid on both sides.
   for (int slot = 0; slot < model.entry_count(); ++slot) {
     const auto s = static_cast<std::size_t>(slot);
-    if (engine.word(slot) != model.words[s] ||
-        std::strlen(engine.entry(slot).word) != engine.entry(slot).length) {
-      *why = "word of slot " + std::to_string(slot);
+    if (engine.word(slot) != model.words[s]) {
+      *why = "word of slot " + std::to_string(slot) + " from byte " +
+             std::to_string(differ_at(engine.word(slot), model.words[s])) +
+             both_sides(engine, model, slot);
+      return false;
+    }
+    // The word is right, but its copy must also end where the recorded length says.
+    const std::size_t zero_at = std::strlen(engine.entry(slot).word);
+    if (zero_at != engine.entry(slot).length) {
+      *why = "word of slot " + std::to_string(slot) +
+             " has its zero byte at " + std::to_string(zero_at) +
+             both_sides(engine, model, slot);
       return false;
     }
     // Unknown words have no offset in the model, so only index slots are compared.
     if (slot < model.index_count &&
         engine.entry(slot).offset != model.offsets[s]) {
-      *why = "offset of slot " + std::to_string(slot);
+      *why = "offset of slot " + std::to_string(slot) +
+             both_sides(engine, model, slot);
       return false;
     }
   }
@@ -164,11 +268,8 @@
 
 std::string index_file(const std::vector<IndexLine>& lines) {
   std::string file;
-  char hex[32];
   for (const IndexLine& line : lines) {
-    std::snprintf(hex, sizeof hex, " %llx\n",
-                  static_cast<unsigned long long>(line.offset));
-    file += line.word + hex;
+    file += line.word + " " + hex_text(line.offset) + "\n";
   }
   return file;
 }
